The dialog tests use a responder only to answer the boxes it is asked about. Cover a responder that gives no answer for a message box: the box must stay open for the user, and the responder must still answer the next box. Tests that mix both ways of answering depend on this.

The comment at the top of the file describes two ways of answering a box: input queued through win::InputScript, or a dialog responder that answers instead. The declaration of SetDialogResponder promises a third case. The responder returns an optional, it is asked once when the dialog opens, and no answer leaves the dialog to the user. The file's own description leaves that case out, so a responder that swallowed the box or was asked repeatedly could go unnoticed.

I want one test in which a single responder does both. It returns std::nullopt when the request's Text is "Stop?" and IDYES for anything else. The two boxes must give different results, otherwise the test could not tell who answered. So the queued step clicks the &No button on "Stop?", and MessageBox has to return IDNO, a value this responder never gives. For "Save?" no step is queued, and IDYES can only come from the responder. Using MB_YESNO for both boxes keeps the buttons the same, so only the responder's decision differs.

A counter in the responder pins down the "asked once" part. It must read 1 after "Stop?", even though that box stays open until the click is handled, and 2 after "Save?". The log matters too: a declined box is still a dialog that was shown, so DialogLog must hold exactly two entries, "Stop?" first and "Save?" second. A second entry for the declined box would fail the size check.

I use a message box rather than a file dialog because it needs no temporary folder and the existing BoxButton helper finds its button. The responder captures the counter by reference, which is safe because the fixture's TearDown removes the responder before anything else can open a dialog. The opening comment also has to change, since it says that a responder answers instead and speaks of both cases.

@@ -2,8 +2,9 @@
  * Tests message boxes, MessageDlg, ShowMessage and the open, save and colour dialogs. Some tests
  * let them run modally and answer them with input queued through win::InputScript: each Then step
  * acts on the box that the next blocking call shows, finding it as Screen's active form. Other
- * tests set a dialog responder that answers instead. In both cases DialogLog records each box's
- * kind, caption, text and flags in order.
+ * tests set a dialog responder that answers instead, or that declines a box and so leaves it to
+ * the queued input. In all these cases DialogLog records each box's kind, caption, text and flags
+ * in order.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
   EXPECT_LE(box.right, screen.right);
   EXPECT_GE(label.Height(), 2 * lineHeight);
   EXPECT_LE(label.right, box.Width());
+}
+
+// The responder declines "Stop?", so the queued click on No answers it. It answers "Save?" itself.
+// It is asked once for each box, and the log holds both.
+TEST_F(Dialogs, AResponderWithoutAnAnswerLeavesTheBoxToTheUser) {
+  int asked = 0;
+  SetDialogResponder([&](const TDialogRequest& r) -> std::optional<TDialogAnswer> {
+    ++asked;
+    if (r.Text == "Stop?") return std::nullopt;
+    return TDialogAnswer{IDYES};
+  });
+  win::InputScript script;
+  script.Then([&] {
+    ASSERT_NE(BoxButton("&No"), nullptr);
+    PostClick(BoxButton("&No"));
+  });
+  EXPECT_EQ(app->MessageBox("Stop?", "Question", MB_YESNO), IDNO);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(app->MessageBox("Save?", "Question", MB_YESNO), IDYES);
+  EXPECT_EQ(asked, 2);
+  auto log = DialogLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Text, "Stop?");
+  EXPECT_EQ(log[1].Text, "Save?");
 }
 
 // A responder answers mrYes, so no box is actually shown. mtConfirmation gives the caption
